The key tester gives only a number for several ordinary combinations: Alt with Esc, backspace, Return and Tab, Strg-Tab, Strg-backspace, and the grey keypad's star, slash and Return with the shift keys that make extended keys of them. It should show German names for them, as it does for the neighbouring keys, so that a user can recognise what was pressed without a scan code table.

The table of extended keys names the grey cursor keys with Alt, up to scan code 163, but it has nothing for a group of keys that an enhanced keyboard also reports with character 0. Three of them are already known to the program, because platform/keys.h defines `kAltBackspace` as scan code 14, `kAltReturn` as 28 and `kAltTab` as 165. The same header defines `kCtrlBackspace` as 0x0E7F, and that word is a normal key with character 127. `NormalName` has no case for 127, so this key reaches the line for leftover control characters.

For the key word 0x0E00, the name today is most likely the fallback of "Taste" and the scan code, so the line reads "0E00 erweitert Taste 14". With a name in the table it becomes "0E00 erweitert Alt-Rückschritt". For 0x0E7F, the present lines return "Zeichen 127", and the new ones return "Strg-Rückschritt". In both names the "ü" is the codepage 437 byte \x81.

I add the extended keys as plain table entries. `platform::KeyName` also promises German names, but calling it would tie this output to a second set of spellings that I would have to compare first. Building "Alt-" in front of the result of `NormalName` would save one spelling of backspace, but it would need a second mapping from scan codes to characters for just four keys. The remaining entries follow the enhanced BIOS codes: 1 for Alt-Esc, 55 and 164 for the grey star and slash with Alt, 166 for the grey Return with Alt, and 148 to 150 for Strg with Tab, grey slash and grey star. I keep them as a group of their own at the end of the table, because they belong together as keys that give a character when pressed alone.

The main risk is a scan code that already has a name. According to platform/keys.h, the Alt letters start at 16, 30 and 44, the Alt digits take 120 to 129, and the last function key is 140, so none of the ten codes falls into those ranges. Character 127 needs its own care: scan code 127 is Alt-8, so the new name for Strg-backspace belongs in `NormalName` and not in the table. Once the switch handles 127, the comparison with 127 further down can no longer be true, so it goes, and the check for codes below 32 stays. The backspace literals must be split after \x81, because the "c" that follows would otherwise be read as another hex digit.

A test should pin down the complete line for 0x0E00, 0x1C00, 0xA500 and 0x0E7F, with the backspace names compared byte by byte. It should also check that 0x7F00 still gives Alt-8 and that character 28 still gives "Zeichen 28". Any existing expectation of a bare number for one of the newly named keys would have to change, since that is the purpose of the work.

@@ -60,6 +60,19 @@
     {161, "Alt-Bild runter"},
     {162, "Alt-Einfg"},
     {163, "Alt-Entf"},
+    // Keys that give a character when pressed alone and become extended keys with Alt or Strg. The
+    // literal of 14 is split after \x81 because the "c" would be read as a further hex digit.
+    {1, "Alt-Esc"},
+    {14, "Alt-R\x81"
+         "ckschritt"},
+    {28, "Alt-Return"},
+    {55, "Alt-Grau *"},
+    {148, "Strg-Tab"},
+    {149, "Strg-Grau /"},
+    {150, "Strg-Grau *"},
+    {164, "Alt-Grau /"},
+    {165, "Alt-Tab"},
+    {166, "Alt-Grau Return"},
 };
 
 constexpr std::string_view kLetterRows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
@@ -118,6 +131,10 @@
       return "Esc";
     case 32:
       return "Leertaste";
+    case 127:
+      // The keyboard gives this character for backspace with Strg; the literal is split as for 8.
+      return "Strg-R\x81"
+             "ckschritt";
     default:
       break;
   }
@@ -125,7 +142,7 @@
   if (code >= 1 && code <= 26) return "Strg-" + std::string(1, static_cast<char>('A' + code - 1));
   // Control characters left over, such as 0 or 28, are given by number, as they have no visible
   // form.
-  if (code < 32 || code == 127) return "Zeichen " + std::to_string(code);
+  if (code < 32) return "Zeichen " + std::to_string(code);
   return std::string(1, static_cast<char>(code));
 }
 
